Printing from the Reports menu changes which crop is selected in the job. "Job Crop Summary" always leaves the first crop selected. The two single-crop commands leave whichever crop was last highlighted in "Print Crop Report", even after "Cancel". The next Edit or Delete Crop can then hit a crop the user did not select.

These three commands should leave the crop selection as they found it, whether the report is previewed, cancelled or fails to compute. The reports, the "no active job" message and the return values stay as they are, and the last computed crop remains the calculated one.

The working-crops table has one cursor, and the job's crop grid treats the row under it as the selected crop. The Reports menu commands use that same table and cursor for their own purposes. None of them remembers where the cursor stood beforehand, so a command that should only read the job also changes the user's selection.

The clearest case is `jobCropSummaryClick`. It calls `session.workingCrops().first()` before building the report, and nothing afterwards moves the cursor back. The report's data set does return the table to the row it was on when the report began, but by then the rewind has already happened, so the row it restores is the first one. The original selection is lost before the data set has a chance to save it.

The single-crop commands lose it in a different way. `chooseAndComputeCrop` hands `session.workingCrops()` to `CropReportDlg`, whose grid moves the cursor as the user browses. "OK" needs that, because `displayCrop` computes the crop under the cursor. "Cancel" does not undo it, so a user who looks at another crop and backs out has still changed the selection.

This matters because the selection is what the job's other crop commands act on. Deleting a crop after printing a summary would offer the first crop rather than the one the user was working on. The delete question names the crop, which helps, but editing the crop parameters simply opens on the current row.

Take a job with three crops at row ids 11, 12 and 13, with row 13 selected. Today the job summary moves the cursor to 11, the preview closes, and the selection stays at 11. With the new lines, a guard records 13 before the rewind, the report still starts from 11, and when the function returns the guard finds 11 where it expects 13 and moves the cursor back to 13.

For the other path, start with row 11 selected, open the single-crop report, highlight row 12 and press "Cancel". At present `dialog.reportCancelled()` makes the function return false and the cursor stays at 12. With the guard held by the caller, the result is still false, but the cursor ends at 11. If the user presses "OK" instead, `displayCrop` runs on row 12 and row 12's report is previewed, and only then does the cursor go back to 11.

I considered keeping the chosen crop selected after a successful single-crop report, since that crop has just been computed. That would make the selection depend on how the dialog ended, and a user who prints one crop while editing another would still lose their place. The calculation record keeps the printed crop's values either way, because moving the cursor computes nothing. One rule for every outcome is easier to explain and to test.

Dropping the `first()` call is tempting, but it would help only the summary, and it would rest on the layout engine rewinding the data set itself, which it probably does. Keeping the rewind preserves the order in which the crops are walked. Undoing the move inside the dialog on "Cancel" would likewise cover one case out of several. A small scope guard, in the same spirit as `ui::BusyCursor`, covers all the return paths of all three commands.

The guard stores the row id rather than the position. `displayCrop` writes results back to the row, and a row id still names the same crop if the table reloads or its order shifts, whereas a position might not. The destructor compares ids first, so when the cursor never moved the table gets no extra move. If the row were somehow gone, `moveToRowId` would report false and the cursor would stay where it is, which is a reasonable fallback.

Order matters in one place. The working-crops table exists only once the session has started, so the guard must not touch it before `hasActiveJob` has answered. The check therefore moves out of `chooseAndComputeCrop` into a new helper, `previewChosenCrop`, which checks for crops, takes the guard, runs the choice and the computation, and previews. The user still gets the same message and the same false result when there is no job. Both single-crop commands had identical bodies apart from the builder, so each now passes its builder to that helper.

Lifetimes also work out. In the helper the guard is created before the dialog and outlives it, so the dialog's grid is gone by the time the cursor moves back. The busy cursor inside `chooseAndComputeCrop` still ends before the preview opens. In the summary the built report lives inside `preview`, so it is destroyed before the guard restores the row, and the rewound position holds for as long as the report is in use.

A test should start a job with at least three crops, select one that is not the first, and compare `currentRowId()` before and after each command. The useful cases are the summary, a single-crop report and a details report confirmed on another crop, and a cancelled dialog after moving its grid. The confirmed cases should also check that the calculation describes the chosen crop, so that a restore which happened too early would be caught. Calling the commands without working crops should still return false after the message.

@@ -3,9 +3,10 @@
  * window's buttons receive a ResultsSource for the crop already on display and build from it at
  * once. The Reports menu commands go through the JobSession instead: they check that there are
  * working crops, let the user pick a crop in CropReportDlg, compute it with displayCrop, and then
- * take the source from the session. Each build or window construction runs under a busy cursor
- * that lasts only for that step, so the preview or modal window that follows shows the normal
- * cursor.
+ * take the source from the session. Those that work on the job's crops move the cursor of the
+ * working-crops table, which is also the crop selected in the job, and put it back when they
+ * are done. Each build or window construction runs under a busy cursor that lasts only for that
+ * step, so the preview or modal window that follows shows the normal cursor.
  */
 #include "resultscommands.h"
 
@@ -39,6 +40,28 @@
 
 namespace {
 
+// Remembers the crop selected in the job (the current row of the working-crops table) and
+// selects it again when the scope is left, whichever way that happens. Create it only after
+// hasActiveJob: before the session has started there is no working-crops table.
+class CropSelectionGuard {
+public:
+    explicit CropSelectionGuard(store::Table& workingCrops)
+        : workingCrops_(workingCrops), rowId_(workingCrops.currentRowId()) {}
+    ~CropSelectionGuard() {
+        // A cursor that is still on its row is left alone, so the crop grid is not told of a
+        // change that did not happen.
+        if (workingCrops_.currentRowId() != rowId_)
+            workingCrops_.moveToRowId(rowId_);
+    }
+    CropSelectionGuard(const CropSelectionGuard&) = delete;
+    CropSelectionGuard& operator=(const CropSelectionGuard&) = delete;
+
+private:
+    store::Table& workingCrops_;
+    // The row id rather than the position: it names the same crop after the table reloads.
+    const qint64 rowId_;
+};
+
 void preview(QWidget* parent, const ReportBuilder& build, const ResultsSource& source) {
     std::unique_ptr<ResultsReport> built;
     {
@@ -66,10 +89,10 @@
     return false;
 }
 
-// "Print Crop Report", then the chosen crop computed as "Display Crop" computes it.
+// "Print Crop Report", then the chosen crop computed as "Display Crop" computes it. The job must
+// have working crops. The dialog moves the working-crops cursor, also when it is cancelled; the
+// caller puts it back.
 bool chooseAndComputeCrop(QWidget* parent, job::JobSession& session) {
-    if (!hasActiveJob(parent, session))
-        return false;
     CropReportDlg dialog(session.workingCrops(), parent);
     ui::showModal(dialog);
     // A cancelled dialog computes nothing, so the caller previews nothing.
@@ -78,6 +101,19 @@
     const ui::BusyCursor busy;
     // When displayCrop returns false, the caller skips the preview.
     return session.displayCrop();
+}
+
+// A single-crop command of the Reports menu: the report `build` makes of the crop the user
+// chooses. False when nothing was previewed.
+bool previewChosenCrop(QWidget* parent, job::JobSession& session, const ReportBuilder& build) {
+    if (!hasActiveJob(parent, session))
+        return false;
+    // The choice is for this report only; the job keeps the crop it had selected.
+    const CropSelectionGuard selection(session.workingCrops());
+    if (!chooseAndComputeCrop(parent, session))
+        return false;
+    preview(parent, build, resultsSourceOf(session));
+    return true;
 }
 
 } // namespace
@@ -99,22 +135,19 @@
 }
 
 bool singleCropReportClick(QWidget* parent, job::JobSession& session) {
-    if (!chooseAndComputeCrop(parent, session))
-        return false;
-    preview(parent, buildCropSummaryReport, resultsSourceOf(session));
-    return true;
+    return previewChosenCrop(parent, session, buildCropSummaryReport);
 }
 
 bool singleCropDetailsClick(QWidget* parent, job::JobSession& session) {
-    if (!chooseAndComputeCrop(parent, session))
-        return false;
-    preview(parent, buildCropDetailsReport, resultsSourceOf(session));
-    return true;
+    return previewChosenCrop(parent, session, buildCropDetailsReport);
 }
 
 bool jobCropSummaryClick(QWidget* parent, job::JobSession& session) {
     if (!hasActiveJob(parent, session))
         return false;
+    // Taken before the rewind, so that the crop selected now is the one selected again after the
+    // preview.
+    const CropSelectionGuard selection(session.workingCrops());
     // Rewinds the working-crops table to its first row, so the summary walks every crop from the
     // start.
     session.workingCrops().first();
